When a multi-selection's directory does not fit, the tests only note the refusal and never check that the caller's directory buffer stays untouched, as its contract promises. Check that, and pin the exact fit for small directory buffers, with and without a final backslash.

When `req_selection_start` answers `REQ_NO_ROOM`, `walk_selection` pushes "!" and returns. It has filled `dir` with 'x' over `dir_size + 8` bytes, but on this path it never looks at them again. The header promises that `dir` is untouched when the directory does not fit. An implementation that copied the directory first and then found no room for the backslash would break that promise, and this branch would still give the expected "!".

The fill is already there, so the refusal branch can compare the whole vector, guard bytes included, with `dir_size + 8` times 'x'. I put the check in the helper and not in a separate test, because then every case that expects "!" gets it. For a successful walk it would be wrong, since `dir` is meant to be written there.

The second need is the size limit itself. `req_selection_start` takes `dir_size` as an argument, and `walk_selection` can pass a size on, so small buffers show the boundary in a few readable bytes. They also show that the argument counts, and not the constant `REQ_DIR_SIZE`. For the directory "C:\d", the backslash and the NUL bring the need to 6 bytes: size 6 gives "C:\d\a", while sizes 5 and 4 give "!". At 5 only the NUL lacks room, and at 4 the backslash lacks it too. For "C:\", which brings its own backslash, 4 bytes are enough and 3 are not. This pair catches code that reserves a byte for a second backslash.

With "C:\d" and size 5, the present branch yields "!" whatever `dir` holds. With the new check the same input also requires 13 bytes of 'x'. I leave sizes 0 and 1 out, because the boundary lies at the sizes chosen here. The expectations follow from the header's contract, so the requester itself should need no change.

@@ -110,6 +110,8 @@
     std::vector<char> dir(dir_size + 8, 'x');
     size_t offset = req_selection_start(names.data(), names.size(), dir.data(), dir_size);
     if (offset == REQ_NO_ROOM) {
+        // Refused: the directory buffer is as it was, to its last byte.
+        EXPECT_EQ(std::string(dir.begin(), dir.end()), std::string(dir_size + 8, 'x'));
         paths.push_back("!");
         return paths;
     }
@@ -159,6 +161,25 @@
     }
 }
 
+TEST(RequesterText, SelectionDirectoryMustFitTheBuffer) {
+    struct Case {
+        std::string names;
+        size_t dir_size;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {bytes("C:\\d\0a\0\0", 8), 6, {"C:\\d\\a"}}, // backslash and NUL just fit
+        {bytes("C:\\d\0a\0\0", 8), 5, {"!"}},         // no room for the NUL
+        {bytes("C:\\d\0a\0\0", 8), 4, {"!"}},         // nor for the backslash
+        {bytes("C:\\\0a\0\0", 7), 4, {"C:\\a"}},      // its own backslash, none added
+        {bytes("C:\\\0a\0\0", 7), 3, {"!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.names.c_str()) + " in " + std::to_string(c.dir_size));
+        EXPECT_EQ(walk_selection(c.names, c.dir_size), c.paths);
+    }
+}
+
 TEST(RequesterText, SelectionNameOutsideTheBuffer) {
     const std::string names = bytes("D\0a\0\0", 5);
     size_t len = 99;
